Writing a record or a screenshot to a regular file costs more system calls than it needs. The stream keeps the C library's small default buffer, so output produced in small pieces goes to the kernel a few kilobytes at a time, and opening the file checks the same path twice. Make regular-file output cheaper, since the game writes these files while it runs. Devices and FIFOs must keep their present buffering, because someone may be reading them live. It is acceptable that a full disk is noticed later, possibly only in finish().

The cost I care about is the number of system calls behind one written file. open() ends with fdopen() on the descriptor and returns, so the stream has whatever buffer the C library picks on first use. With glibc that is usually 4096 bytes, taken from the block size of the file. A caller that produces its output in small pieces therefore enters the kernel once for every 4096 bytes, on whichever thread is writing.

There is a second, smaller waste in open() itself. It calls stat() on path_ to decide whether the target is something other than a regular file. When that is not the case, the else branch calls stat() on the same path again, only to set replacing_. The first call already knows the answer.

A regular file is the case where a large buffer is harmless. Its bytes go to a temporary sibling that nobody is meant to read before finish() renames it, so it does not matter when they leave the process. A FIFO or a device is different: a reader at the other end of a pipe may be waiting for each block, and holding back 64 KiB would change what it sees and when. So the large buffer depends on temp_ being non-empty, which is how this class already tells the two kinds apart.

The obvious call is setvbuf() with a null buffer and a larger size, but glibc ignores the size in that form, so it would achieve nothing there. I have to supply the memory, and then its lifetime becomes my problem, because the stream uses it until fclose() returns. A member of OutputFile is the natural owner at first sight, but that would change the header, and it also has a flaw that the exit handler points to.

The list behind unfinished() exists because a library may call exit() and skip every destructor on the stack. After the exit handlers have run, exit() still flushes the open streams, and that flush reads from their buffers. A buffer in an object with static storage could already be freed by then. The list is allocated and never deleted, so a buffer kept in it is still valid during that last flush. That makes the list the right owner: each entry becomes a PartFile with the name and a unique_ptr to the buffer.

The entries can move when the vector grows or when forget() erases one from the middle. This is safe, because moving a unique_ptr leaves the allocated array at the same address, so the pointer given to setvbuf() stays good. Two files being written at once each have their own entry and their own buffer, and forget() on one of them frees only that one.

The order of closing and forgetting now matters, since forget() frees memory that fclose() may still be writing from. discard() already closes the stream first and calls forget() after the unlink, so it needs only a comment that says the order is deliberate. finish() has to follow the same rule: the stream must be closed before the entry goes, and the comment at the top of the file should state this for both functions.

I pick 64 KiB for the buffer. It cuts the number of writes by a factor of sixteen against 4096 bytes, while the memory is held only as long as a file is being written. The array is created with new char[] rather than make_unique, which would fill it with zeros for no purpose. I use the nothrow form, so if memory is short the stream simply keeps its default buffer. A missing optimisation should not stop a record from being saved, and an exception at that point would leave open() halfway through.

Take a record of 1,000,000 bytes written in pieces of 100 bytes. With a 4096-byte buffer the stream fills 244 times and has a remainder, which makes 245 writes. With 65536 bytes it fills 15 times and has a remainder, which makes 16. Opening that file also takes one stat() of path_ in open() instead of two. For a file of 300 bytes there is one write either way, so the gain there is just the saved stat().

For /dev/null, exists is true and the mode is not regular, so the same branch as today is taken, temp_ is empty and enlargeBuffer() is not called. For a path that does not exist, exists is false and replacing_ becomes false, as the second stat() would have said. The only difference is a target that appears or vanishes between the two calls. Using one answer for both decisions is more consistent there, because the branch and replacing_ can no longer disagree.

One effect can be noticed by a caller. On a full disk, a file of 10,000 bytes in small pieces fails today during a write, once the first 4096 bytes are flushed. With the larger buffer all 10,000 bytes fit, so the writes succeed and the failure appears when finish() closes the stream. The contract of finish() is to check that every byte went out, so the error is still reported, although its text may differ. The screenshot code calls finish() when no earlier error is recorded, so it still gets the failure. A caller that ignores the result of finish() would already be wrong today.

A test should write well over 64 KiB in small pieces, call finish() and compare the whole content, so that both full buffers and the remainder are covered. Another should keep two files open together, finish the first, go on writing to the second and then check both, because that exercises an entry moving in the list. A run under an address checker would be the best guard for the rule that the stream closes before its buffer is freed. I would not test timings, since they depend on the machine.

@@ -3,7 +3,8 @@
  * it is empty for a device or FIFO, so finish() and discard() then only close the stream. open()
  * comes first and finish() last; an object destroyed in between goes through discard(). Temporary
  * names also sit in a process-wide list from creation until rename or removal, so that an exit
- * handler can unlink them.
+ * handler can unlink them. The entry owns the stream's buffer as well, so finish() and discard()
+ * close the stream before they drop the entry.
  */
 #include "file_write.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -23,24 +26,51 @@
 
 namespace {
 
+// The stream buffer of a temporary file. The default one is a few KiB, which costs a write()
+// each time it fills; nobody reads a temporary file before the rename, so its bytes can wait.
+constexpr std::size_t kBufferSize = 64 * 1024;
+
+struct PartFile {
+    std::string name;
+    // Null until the stream is open, and when there was no memory for it. The stream uses it
+    // until fclose(), and its address stays the same when the entry moves within the list.
+    std::unique_ptr<char[]> buffer;
+};
+
 // The temporary files being written now: a library that ends the process with exit()
 // (Xlib, when the display goes) skips every destructor on the stack, but not this.
-std::vector<std::string>& unfinished() {
-    // Allocated and never deleted, so the list still exists when the exit handler walks it.
-    static std::vector<std::string>* files = [] {
-        auto* v = new std::vector<std::string>;
+std::vector<PartFile>& unfinished() {
+    // Allocated and never deleted, so the list still exists when the exit handler walks it, and
+    // the buffers still exist when exit() flushes the open streams after that.
+    static std::vector<PartFile>* files = [] {
+        auto* v = new std::vector<PartFile>;
         std::atexit([] {
-            for (const std::string& f : unfinished())
-                ::unlink(f.c_str());
+            for (const PartFile& p : unfinished())
+                ::unlink(p.name.c_str());
         });
         return v;
     }();
     return *files;
 }
 
+// Also frees the buffer, so the stream must be closed by now.
 void forget(const std::string& temp) {
     auto& all = unfinished();
-    all.erase(std::remove(all.begin(), all.end(), temp), all.end());
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&](const PartFile& p) { return p.name == temp; }),
+              all.end());
+}
+
+// Gives the newly opened stream of a temporary file its large buffer. Without the memory for it
+// the stream keeps the default one: slower, but no reason to fail.
+void enlargeBuffer(std::FILE* f, const std::string& temp) {
+    auto& all = unfinished();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&](const PartFile& p) { return p.name == temp; });
+    if (it == all.end()) return;
+    // The buffer is passed in because glibc ignores the size when it is given a null one.
+    it->buffer.reset(new (std::nothrow) char[kBufferSize]);
+    if (it->buffer) std::setvbuf(f, it->buffer.get(), _IOFBF, kBufferSize);
 }
 
 } // namespace
@@ -53,6 +83,7 @@
 }
 
 void OutputFile::discard() {
+    // Before forget(): fclose() may still write from the buffer that forget() frees.
     if (f_) std::fclose(f_);
     f_ = nullptr;
     if (!temp_.empty()) {
@@ -70,7 +101,9 @@
     };
     struct stat st {};
     int fd = -1;
-    if (::stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    // Asked once: it picks the branch and tells whether there is a file to replace.
+    const bool exists = ::stat(path_.c_str(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode)) {
         if (!S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode)) return fail("not a regular file", -1);
         // Without waiting: a FIFO nobody reads fails here (ENXIO) instead of blocking.
         fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -85,7 +118,7 @@
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(nullptr, fd);
     } else {
-        replacing_ = ::stat(path_.c_str(), &st) == 0;
+        replacing_ = exists;
         // Through a link (/dev/stdout to a file) the file is replaced, never the link.
         std::error_code ec;
         if (replacing_)
@@ -106,10 +139,12 @@
             temp_.clear();
             return fail(nullptr, -1);
         }
-        unfinished().push_back(temp_);
+        unfinished().push_back({temp_, nullptr});
     }
     f_ = ::fdopen(fd, "w");
     if (!f_) return fail(nullptr, fd);
+    // A device or FIFO keeps the default buffer: its reader may be waiting for the bytes.
+    if (!temp_.empty()) enlargeBuffer(f_, temp_);
     return true;
 }
 
